A registry key on the keep list is protected only under the root it was written with. Windows reaches many keys by more than one name: a key under HKEY_CLASSES_ROOT also sits under Software\Classes of the machine or the user, HKEY_CURRENT_USER is one branch of HKEY_USERS, and HKEY_CURRENT_CONFIG and CurrentControlSet lead elsewhere in HKEY_LOCAL_MACHINE. Cleaning that uses such a second name can remove a key the user asked to keep. The keep queries should recognise a kept key, and any parent of it, by these names too. Keep.dat and the entries shown to the user must stay as they are.

The gap is in how key entries are resolved and compared. Resolve stores a key entry as `ToUpperSystem(FullKeyText(entry))`, which is the root in full and the rest in capitals. KeepsKey and HoldsKey upper-case the key they are asked about and compare the two texts. That handles case and short roots such as HKCU in an entry, but two names for one key remain two unrelated strings.

The path half of the list already treats this as a problem worth solving: the header comment says that an entry also gets the final path a link leads to. Keys get no such treatment, although the registry has several built-in second names. The removal code asks KeepsKey and HoldsKey about the key a cleaner names, and a cleaner may use either name, so a false answer here means that the key goes.

Take the entry `HKCR\.abc`. Today keys_ holds `HKEY_CLASSES_ROOT\.ABC`. When a cleaner asks about `HKEY_LOCAL_MACHINE\Software\Classes\.abc`, the query becomes `HKEY_LOCAL_MACHINE\SOFTWARE\CLASSES\.ABC`, which neither equals the stored text nor starts with it, so KeepsKey returns false. After the change the entry is stored as two texts, one under the machine's `SOFTWARE\CLASSES` and one under the user's, and the query equals the first of them, so KeepsKey returns true.

I want to bring both sides to one common form and compare those forms. The alternative is to store an entry under every name it can have and leave the queries alone. That list grows quickly: a key in the user's classes can be named through HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, the user's SID under HKEY_USERS and the separate classes hive there. It also fails for parents under any second name that is left out of the list. With one common form, the prefix test in BelowKey keeps working unchanged.

Another option is to open each key and ask the system for its real name. That would need a native call that this code does not use, it would cost a handle for each query, and it would say nothing about a kept key that does not exist yet. Working on the text avoids all three problems, and the set of built-in second names is small and stable.

The common form has to be the deeper location, not the shorter alias. If HKEY_CURRENT_USER were the target, a kept `HKCU\Software\X` would not lie below `HKEY_USERS` in text, and HoldsKey would still say that nothing in there is kept. So HKEY_CURRENT_USER becomes `HKEY_USERS\` plus the SID from the process token. For an example SID of S-1-5-21-1-2-3-1001, the entry is stored as `HKEY_USERS\S-1-5-21-1-2-3-1001\SOFTWARE\X`. HoldsKey then returns true for `HKEY_USERS`, for that user's branch and for `HKEY_CURRENT_USER\Software`.

HKEY_CLASSES_ROOT is the one root that does not map to a single place, because it is a merged view of the user's and the machine's classes. CanonKeys therefore returns a list of forms, and a query matches when any of its forms matches any stored text. This can keep slightly more than is strictly necessary: with a machine key kept, a query through HKEY_CLASSES_ROOT is kept even if the user has a separate copy that would be the one removed. For a never-touch list I accept that, since the opposite mistake deletes data.

The order of the replacements matters. HKEY_CURRENT_CONFIG first becomes the current hardware profile below CurrentControlSet, then CurrentControlSet becomes the numbered set, and finally the profile name Current becomes its number. If both registry values are 1, `HKCC\Software\Fonts` ends as `HKEY_LOCAL_MACHINE\SYSTEM\CONTROLSET001\HARDWARE PROFILES\0001\SOFTWARE\FONTS`. A single pass in that order is enough, and no replacement leads back to an earlier name.

HKEY_USERS has two more second names. `.DEFAULT` and `S-1-5-18` are the same hive, which is one fixed pair. The `_Classes` hive beside a user's own exists for each loaded user, not just the current one, so I recognise it from the text of the SID part rather than from a stored pair. It becomes `SOFTWARE\CLASSES` below that user's hive.

Boundaries need the same care as in BelowKey. A replacement may only apply where the name ends or a backslash follows, so that `CURRENTCONTROLSETX` is left alone. For a value query a comma also ends the key, because the row has the form `KEY,name`. I pass `value` through to CanonKeys so that both steps agree on where the key stops. Upper-casing the value name along with the key does no harm, since KeepsKey already does that.

Failure must not make the list weaker than it is today. If the token gives no SID, HKEY_CURRENT_USER simply keeps its own name on both sides, and the old comparison results for it remain. The same holds when the number of the control set or of the hardware profile cannot be read. None of these facts should change while the process runs, so I look them up once, when the first key is converted.

Matches that succeed today also have to survive. A replacement rewrites the front of a text and keeps the rest, and each target inside HKEY_LOCAL_MACHINE\SYSTEM stays inside it. An entry for `HKLM\SYSTEM` therefore still covers `HKLM\SYSTEM\CurrentControlSet\X` after that query turns into the numbered set. HoldsKey has to drop trailing backslashes before the conversion, so that a bare root is recognised as a whole name.

The stored text should not change. AddKeepEntry writes the full root and nothing more, and I keep it that way because a SID in Keep.dat would tie the entry to one user and make it useless to another. For the same reason I leave the duplicate check on the text: a key listed once through HKEY_USERS and once through HKEY_CURRENT_USER is harmless, and the second entry means something different on another account.

A test should pin each pair in both directions: an entry under the first name with a query under the second, and the reverse. It should also cover HoldsKey on `HKEY_USERS` with an entry under HKEY_CURRENT_USER, and a value row below a kept HKEY_CLASSES_ROOT key. Two negative cases matter as well: an HKEY_CURRENT_USER key outside Software\Classes must not keep its namesake in HKEY_LOCAL_MACHINE, and a saved list must read back with the entries as they were added. The SID and the control set number differ between machines, so such a test has to read them from the system instead of fixing them.

@@ -1,7 +1,10 @@
 /*
  * Answers whether cleaning must leave a path or registry key alone, using the user's keep entries.
  * Entries are kept as raw text, and Resolve turns them into upper-cased full paths (plus the final
- * path a link leads to) and full key names. Every query calls EnsureResolved before it looks. The
+ * path a link leads to) and full key names. A key that Windows shows under several roots is compared
+ * by the place that really holds it, so HKEY_CURRENT_USER becomes the user's branch of HKEY_USERS and
+ * HKEY_CLASSES_ROOT becomes the classes of both the user and the machine; the stored entries keep the
+ * name they were written with. Every query calls EnsureResolved before it looks. The
  * Keeps queries ask whether an item is kept itself or lies below a kept folder or key. The Holds
  * queries ask whether a folder or key has a kept entry below it, so it must not be removed whole.
  * A single list serves the program and is stored in Keep.dat beside the executable.
@@ -9,8 +12,11 @@
 #include "core/KeepList.h"
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "platform/AppPaths.h"
@@ -26,17 +32,24 @@
     const char* alias;
     const char* name;
 };
+
+const char* const kClassesRoot = "HKEY_CLASSES_ROOT";
+const char* const kCurrentUser = "HKEY_CURRENT_USER";
+const char* const kLocalMachine = "HKEY_LOCAL_MACHINE";
+const char* const kUsers = "HKEY_USERS";
+const char* const kCurrentConfig = "HKEY_CURRENT_CONFIG";
+
 const RootAlias kRoots[] = {
-    {"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
-    {"HKCR", "HKEY_CLASSES_ROOT"},
-    {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
-    {"HKCU", "HKEY_CURRENT_USER"},
-    {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
-    {"HKLM", "HKEY_LOCAL_MACHINE"},
-    {"HKEY_USERS", "HKEY_USERS"},
-    {"HKU", "HKEY_USERS"},
-    {"HKEY_CURRENT_CONFIG", "HKEY_CURRENT_CONFIG"},
-    {"HKCC", "HKEY_CURRENT_CONFIG"},
+    {kClassesRoot, kClassesRoot},
+    {"HKCR", kClassesRoot},
+    {kCurrentUser, kCurrentUser},
+    {"HKCU", kCurrentUser},
+    {kLocalMachine, kLocalMachine},
+    {"HKLM", kLocalMachine},
+    {kUsers, kUsers},
+    {"HKU", kUsers},
+    {kCurrentConfig, kCurrentConfig},
+    {"HKCC", kCurrentConfig},
 };
 
 // "HKCU\Software\X\" -> "HKEY_CURRENT_USER\Software\X"; "" when the text starts with no root.
@@ -107,6 +120,115 @@
     return next == '\\' || (value && next == ',');
 }
 
+bool AtOrBelowKey(const std::string& key, const std::string& entry, bool value) {
+    return key == entry || BelowKey(key, entry, value);
+}
+
+// A branch of the registry that Windows shows under a second name: `from` is the second name, `to` the
+// one the list compares. Both are upper case and have no trailing backslash.
+struct KeyRename {
+    std::string from;
+    std::string to;
+};
+
+// The SID of the user the program runs as, which names the hive behind HKEY_CURRENT_USER in HKEY_USERS.
+// "" when the system does not tell.
+std::string CurrentUserSid() {
+    UniqueHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return {};
+    // The first call only asks for the buffer size, so it is expected to fail.
+    DWORD size = 0;
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return {};
+    const TOKEN_USER* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(user->User.Sid, &text)) return {};
+    const std::string sid = ToUpperSystem(Narrow(text));
+    LocalFree(text);
+    return sid;
+}
+
+// A number stored under HKEY_LOCAL_MACHINE, written as key names use it: padded with zeros to `width`
+// digits. "" when the value cannot be read.
+std::string MachineNumber(const wchar_t* subkey, const wchar_t* name, size_t width) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, subkey, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS)
+        return {};
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The renames in the order they are applied: a later one may take up what an earlier one gave. A fact
+// the system does not tell leaves its rename out, and the name is then compared as it is written.
+std::vector<KeyRename> FindKeyRenames() {
+    std::vector<KeyRename> renames;
+    const std::string users = std::string(kUsers) + "\\";
+    const std::string sid = CurrentUserSid();
+    if (!sid.empty()) renames.push_back({kCurrentUser, users + sid});
+    // The system account's hive has a fixed second name.
+    renames.push_back({users + ".DEFAULT", users + "S-1-5-18"});
+
+    const std::string system = std::string(kLocalMachine) + "\\SYSTEM\\";
+    std::string controlSet = system + "CURRENTCONTROLSET";
+    renames.push_back({kCurrentConfig, controlSet + "\\HARDWARE PROFILES\\CURRENT"});
+    // CurrentControlSet leads to one of the numbered sets, such as ControlSet001.
+    const std::string set = MachineNumber(L"SYSTEM\\Select", L"Current", 3);
+    if (!set.empty()) {
+        renames.push_back({controlSet, system + "CONTROLSET" + set});
+        controlSet = system + "CONTROLSET" + set;
+    }
+    // The current hardware profile leads to a numbered one in the same way, such as 0001.
+    const std::string profile =
+        MachineNumber(L"SYSTEM\\CurrentControlSet\\Control\\IDConfigDB", L"CurrentConfig", 4);
+    if (!profile.empty()) {
+        const std::string profiles = controlSet + "\\HARDWARE PROFILES\\";
+        renames.push_back({profiles + "CURRENT", profiles + profile});
+    }
+    return renames;
+}
+
+// HKEY_USERS shows the classes of a user a second time, as "<SID>_CLASSES" beside the user's own hive.
+// Each loaded user has such a pair, so it is told by the text and not by a KeyRename.
+std::string WithoutClassesHive(const std::string& key, bool value) {
+    const std::string start = std::string(kUsers) + "\\S-";
+    const std::string suffix = "_CLASSES";
+    if (key.compare(0, start.size(), start) != 0) return key;
+    size_t end = key.find_first_of(value ? "\\," : "\\", start.size());
+    if (end == std::string::npos) end = key.size();
+    // `start` is longer than the suffix, so this cannot go below zero.
+    const size_t cut = end - suffix.size();
+    if (key.compare(cut, suffix.size(), suffix) != 0) return key;
+    return key.substr(0, cut) + "\\SOFTWARE\\CLASSES" + key.substr(end);
+}
+
+// The forms the list compares a key in: upper case, under the hive that really holds the key. There are
+// two for HKEY_CLASSES_ROOT, which merges the user's classes with the machine's, and one for any other
+// root. With `value` set, the key may be a value row "KEY,name".
+std::vector<std::string> CanonKeys(const std::string& key, bool value) {
+    // The user, the control set and the hardware profile stay the same while the program runs.
+    static const std::vector<KeyRename> renames = FindKeyRenames();
+    const std::string text = ToUpperSystem(key);
+    const std::string classes = kClassesRoot;
+    std::vector<std::string> forms;
+    if (AtOrBelowKey(text, classes, value)) {
+        const std::string rest = "\\SOFTWARE\\CLASSES" + text.substr(classes.size());
+        forms.push_back(kCurrentUser + rest);
+        forms.push_back(kLocalMachine + rest);
+    } else {
+        forms.push_back(text);
+    }
+    for (std::string& form : forms) {
+        for (const KeyRename& r : renames)
+            if (AtOrBelowKey(form, r.from, value)) form = r.to + form.substr(r.from.size());
+        form = WithoutClassesHive(form, value);
+    }
+    return forms;
+}
+
 }  // namespace
 
 KeepEntryKind KindOfKeepEntry(const std::string& entry) {
@@ -134,9 +256,9 @@
         const KeepEntryKind kind = KindOfKeepEntry(entry);
         if (kind == KeepEntryKind::Invalid) continue;
         if (kind == KeepEntryKind::Key) {
-            // Stored upper-cased to match KeepsKey and HoldsKey, which upper-case the key they are
-            // asked about.
-            keys_.push_back(ToUpperSystem(FullKeyText(entry)));
+            // Stored in the forms that KeepsKey and HoldsKey also turn the key they are asked about
+            // into, so a kept key is matched by its other names as well.
+            for (const std::string& form : CanonKeys(FullKeyText(entry), false)) keys_.push_back(form);
             continue;
         }
         const std::string path = Expanded(entry);
@@ -238,19 +360,24 @@
 bool KeepList::KeepsKey(const std::string& key, bool value) {
     EnsureResolved();
     if (keys_.empty()) return false;
-    const std::string k = ToUpperSystem(key);
-    for (const std::string& e : keys_)
-        if (k == e || BelowKey(k, e, value)) return true;
+    // One matching form is enough: a key named through HKEY_CLASSES_ROOT may be the user's or the
+    // machine's, and keeping it is the safe reading.
+    for (const std::string& k : CanonKeys(key, value))
+        for (const std::string& e : keys_)
+            if (AtOrBelowKey(k, e, value)) return true;
     return false;
 }
 
 bool KeepList::HoldsKey(const std::string& key) {
     EnsureResolved();
     if (keys_.empty()) return false;
-    std::string k = ToUpperSystem(key);
-    while (!k.empty() && k.back() == '\\') k.pop_back();
-    for (const std::string& e : keys_)
-        if (BelowKey(e, k, false)) return true;
+    std::string bare = key;
+    while (!bare.empty() && bare.back() == '\\') bare.pop_back();
+    // The stored forms name the real hive, so a kept key of HKEY_CURRENT_USER is also found below
+    // HKEY_USERS, and one of HKEY_CURRENT_CONFIG below HKEY_LOCAL_MACHINE.
+    for (const std::string& k : CanonKeys(bare, false))
+        for (const std::string& e : keys_)
+            if (BelowKey(e, k, false)) return true;
     return false;
 }
 
@@ -276,7 +403,8 @@
     const KeepEntryKind kind = KindOfKeepEntry(entry);
     if (kind == KeepEntryKind::Invalid) return false;
     // Key entries are stored in their full-root form. Paths are stored trimmed but unexpanded, so
-    // "%TEMP%\x" stays portable in the file.
+    // "%TEMP%\x" stays portable in the file. For the same reason a key keeps the root it was given
+    // with: HKEY_CURRENT_USER is not stored as HKEY_USERS with a SID, which would fit one user only.
     const std::string text = kind == KeepEntryKind::Key ? FullKeyText(entry) : Trim(entry);
     KeepList& list = TheKeepList();
     // A duplicate is refused, and the list is left unchanged.
